The information pages' HTML fuzz target reads style properties but throws the results away. A colour or size given inside a style is therefore never read as a colour or number, and a property that came back empty or untrimmed would go unnoticed. The target should hold style properties to what the parser's header promises, and put their values through the same colour round trip as attribute values, including a colour written inside a style. It should also verify that a placeholder filled into a style reads back intact and leaves an earlier property alone. The input layout must stay as it is.

For every attribute value it finds, `ReadValues` calls `HtmlWholeNumber`, `DecodeHtmlText` and `HtmlColour`, and a colour that reads is written as `#%08X` and has to read back to the same value. Then it calls `HtmlStyleProperty` for `color`, `font-size` and `text-align` and ignores what comes back. That last call can only reveal a crash, not a wrong answer. It also ends the chain too early: a colour in a style is a substring of the attribute, and the substring never reaches `HtmlColour`. The whole attribute does, but text such as `color: 255` is probably not a colour as a whole.

The declaration of `HtmlStyleProperty` gives me enough to assert on. The value starts after the next colon, runs to the next semicolon or the end, is trimmed, and counts as absent when empty. So a property that is present must be non-empty, must contain no semicolon, and must neither start nor end with a space. I check only for the space character, because the declaration does not say which other characters the trimming removes, and a fuzz target that aborts on a guess is worse than one that checks slightly less.

The colour round trip currently sits inside the attribute loop. I need it for property values too, so I move it into `CheckColour` and call it from both places instead of copying the `snprintf` code. The attribute check keeps its condition and its abort. While the written colour is at hand, I also embed it in a small style between a `font-size` and a `text-align`, with a space before it, and require `HtmlStyleProperty` to return exactly the written text. This covers the colon, the trimming and the semicolon with a known answer, which arbitrary page text cannot provide. `CheckStyle` then holds the property assertions and passes each property on to `HtmlWholeNumber` and `CheckColour`.

Take a page containing `<p style="color: 255">`. Today the `color` property is read as `255` and dropped. With the new check, `255` is non-empty and trimmed, and `HtmlColour` accepts decimal numbers, so it reads as 255. It is written as `#000000FF`, has to read back as 255, and then has to come out of the sample style as `#000000FF` again.

The placeholder checks at the end compare the `hint` attribute, `OnClick` and the inner text, but no style. I add a second page whose only attribute is a style with a fixed `font-size:12px` followed by a `color` filled from the placeholder. The style goes first in the tag because `HtmlAttribute` is described in terms of the first occurrence of a name, and this way no filled text can stand before the name being looked up. The fixed property comes first in the style for the same reason.

I do not compare the `color` property itself with the placeholder value. Replacement values are escaped with entities, and those entities end in a semicolon, which also ends a property. For the value `red"`, the style holds `color:red&quot;`, so the property is `red&quot`, which is correct by the declared rules yet differs from the value. What must hold is that the whole attribute decodes to `font-size:12px;color:red"` and that `font-size` is still `12px`. An empty value leaves `color` absent, and `CheckStyle` skips it. The filled style goes through `CheckStyle` as well, so a placeholder that is a colour gets the same round trip.

The first line remains the placeholder value and the rest remains the page, so saved inputs keep their meaning. The comment at the top lists what the target guarantees, so it has to mention the style rules too. The target is itself the test here, and the fixed strings give the new assertions expected answers on each run that reaches them. The extra page costs one more small parse per input, which I accept.

@@ -1,7 +1,8 @@
 // The information pages' HTML: any page parses without exhausting the stack into a tree no deeper
 // than the bound; attributes, style properties, numbers and colours read or are absent; a colour
-// that reads writes back and reads again to the same value; and a placeholder filled with any text
-// reads back as that text without changing another attribute.
+// that reads writes back and reads again to the same value, alone or in a style; a style property
+// that is present is trimmed and not empty; and a placeholder filled with any text reads back as
+// that text without changing another attribute or an earlier style property.
 //
 // Input: the first line is a placeholder value, the rest the page.
 
@@ -22,6 +23,29 @@
   return elements.empty() ? 0 : deepest + 1;
 }
 
+// A colour that reads is written out and read again, alone and as one property of a style.
+void CheckColour(const std::string& value) {
+  const std::optional<uint32_t> colour = HtmlColour(value);
+  if (!colour) return;
+  char written[16];
+  std::snprintf(written, sizeof written, "#%08X", static_cast<unsigned>(*colour));
+  if (HtmlColour(written) != colour) std::abort();
+  const std::string style = "font-size:12px; color: " + std::string(written) + ";text-align:left";
+  if (HtmlStyleProperty(style, "color") != written) std::abort();
+}
+
+// A property that is present ends before the next ";", is trimmed and is not empty.
+void CheckStyle(const std::string& style) {
+  for (const char* name : {"color", "font-size", "text-align"}) {
+    const std::optional<std::string> property = HtmlStyleProperty(style, name);
+    if (!property) continue;
+    if (property->empty() || property->find(';') != std::string::npos) std::abort();
+    if (property->front() == ' ' || property->back() == ' ') std::abort();
+    HtmlWholeNumber(*property);
+    CheckColour(*property);
+  }
+}
+
 void ReadValues(const std::vector<TSimpleHtmlElement>& elements) {
   for (const TSimpleHtmlElement& element : elements) {
     for (const char* name : {"style", "OnClick", "hint", "src", "height", "color"}) {
@@ -29,12 +53,8 @@
       if (!value) continue;
       HtmlWholeNumber(*value);
       DecodeHtmlText(*value);
-      if (const std::optional<uint32_t> colour = HtmlColour(*value)) {
-        char written[16];
-        std::snprintf(written, sizeof written, "#%08X", static_cast<unsigned>(*colour));
-        if (HtmlColour(written) != colour) std::abort();
-      }
-      for (const char* property : {"color", "font-size", "text-align"}) HtmlStyleProperty(*value, property);
+      CheckColour(*value);
+      CheckStyle(*value);
     }
     ReadValues(element.Children);
   }
@@ -58,5 +78,13 @@
   if (!hint || DecodeHtmlText(*hint) != value) std::abort();
   if (HtmlAttribute(page[0].Tag, "OnClick") != "go") std::abort();
   if (DecodeHtmlText(page[0].Inner) != value) std::abort();
+
+  const std::vector<TSimpleHtmlElement> styled = ParseSimpleHtml(
+      ApplyHtmlReplacements("<p style=\"font-size:12px;color:{v}\">text</p>", {{"v", value}}));
+  if (styled.size() != 1) std::abort();
+  const std::optional<std::string> style = HtmlAttribute(styled[0].Tag, "style");
+  if (!style || DecodeHtmlText(*style) != "font-size:12px;color:" + value) std::abort();
+  if (HtmlStyleProperty(*style, "font-size") != "12px") std::abort();
+  CheckStyle(*style);
   return 0;
 }
